When an interrupt ends a run and standard output or standard error has stalled, for example on a full pipe whose reader has stopped, the run lingers for up to a second. Pressing Ctrl-C again in that time does nothing. A second interrupt from the keyboard, Ctrl-C or Ctrl-\, should make the run stop waiting for a stalled stream and end promptly. Whatever a stream can take without waiting should still reach it, including the notice on standard error. A single interrupt must keep its full second, and a keyboard signal that was ignored or blocked at the start must not shorten it.

When a stream has no room, handOverUntil computes the time left before the deadline and passes all of it to one poll call. The deadline lies handOverMilliseconds, that is 1000 milliseconds, after the interrupt. If the reader takes nothing, that single poll sleeps for the rest of the second, and the handler looks at nothing else in the meantime.

A second Ctrl-C cannot break into that sleep. installInterruptHandlers fills action.sa_mask, so every signal that can be blocked is blocked while onInterrupt runs. The second SIGINT therefore becomes pending and stays pending until the process ends. To the person at the terminal the program seems to ignore the key, although the one thing they want is for it to stop waiting.

The full mask is worth keeping. It means that the handler never runs inside itself, so the interrupt plan is carried out once and no write is cut in two by another signal. A pending signal is also not lost, because sigpending reports it, and POSIX lists sigpending among the async-signal-safe functions. The handler can therefore find the second interrupt by asking for it, with no nested handler at all.

The alternative that the code suggests is pselect with a mask that lets SIGINT through, as the wait of a console write does. It would react at once, but onInterrupt would then be entered a second time in the middle of its own work and would need a flag to tell the two entries apart. It would also bring in the FD_SETSIZE limit on descriptors, which poll does not have. Asking for pending signals between short polls is simpler, and the small delay is acceptable.

So I split the wait into steps of at most 50 milliseconds. A helper, roomBefore, first checks whether a second keyboard interrupt is pending, then checks the deadline, and then polls for the smaller of the time left and 50. If poll returns 0, it goes round again. A positive result means there is room, and a negative one gives up, just as the present condition does. Over a full second this costs about twenty wakeups, which is negligible in a process that is about to end.

Take a standard output pipe that is full, with a reader that takes nothing, a Ctrl-C at 0 milliseconds and another at 200. Under the present lines, poll is called with about 1000 and the run lingers for the whole second. Under the new lines, the step that is running at 200 ends by about 250, the next check finds SIGINT pending, and roomBefore returns false. With only the first Ctrl-C, the steps continue until the deadline, so the stream still gets its 1000 milliseconds.

The check belongs in the wait and not at the top of the write loop. handOverUntil asks for room only after a write has failed with EAGAIN or EWOULDBLOCK, so a stream that has room still gets its bytes even when a second interrupt is already pending. This matters for the notice, which the InterruptPlan comment places after the console bytes: standard error still gets its attempt, and only the waiting is dropped. The same comment puts the removal of files before both streams, so a wait that ends early should not leave a file behind.

I count SIGINT and SIGQUIT only, because those are the signals that a person sends from the keyboard to hurry the program. SIGHUP and SIGTERM can arrive in pairs without anyone being impatient, for instance when both a shell and the terminal report a hangup. Cutting the output short in that case would lose bytes that a slow reader gets today. The first signal may be any that the handler catches, so SIGTERM followed by Ctrl-C also ends the wait early.

A pending signal counts only if it could have ended the run by itself. Some systems, Linux among them, keep a blocked signal pending even when its disposition is to ignore it, so a SIGINT ignored since the start could otherwise shorten the hand-over. A signal that was already blocked when the process started is a similar case, since it may have been pending long before the interrupt. I therefore record in hurryingSignals the keyboard signals whose handler is onInterrupt and which are absent from the starting mask.

That set has to be complete before the handler can read it. installInterruptHandlers already holds the starting mask in before, and it restores that mask only in its last call. Filling the set just ahead of the SIGPIPE line means that the handlers are in place by then, while signals are still blocked. Asking sigaction for the current handler also gives the right answer for a signal whose ignored disposition was put back, without any change to catchIfDefault.

One trade-off remains. If a wrapper forwards a SIGINT that the terminal has already sent to the program, the second copy looks exactly like a second key press. A stream that is stalled at that moment then loses the rest of its waiting time, but not the bytes that it can take at once. The pending set carries no time of arrival, so the handler cannot tell the two cases apart, and I accept this.

A test should fill a pipe used as standard output, send SIGINT twice about 200 milliseconds apart, and check that the process ends well before one second with the interrupt status and with its notice on standard error. A second test with a single SIGINT should check that a reader which starts late, but within the second, still gets the bytes. A third should start the program with SIGINT ignored, send SIGTERM and then SIGINT, and check that the wait is not shortened. The timing bounds should be generous, since a loaded machine can stretch a step of 50 milliseconds.

@@ -31,6 +31,19 @@
 // terminal cannot keep the run from ending.
 constexpr int handOverMilliseconds = 1000;
 
+// The longest single wait within that time, in milliseconds: between two
+// waits the handler looks for a second interrupt from the keyboard.
+constexpr std::int64_t longestWaitStep = 50;
+
+// The signals a key at the terminal sends. Others may come in pairs with
+// nobody in a hurry: a shell and the terminal both report a hangup.
+constexpr int keyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Those of the keyboard signals that can end this run, and so cut the
+// waiting short when they come during the handler. Filled before any handler
+// can run.
+sigset_t hurryingSignals;
+
 std::int64_t monotonicNow()
 {
     timespec now{};
@@ -38,9 +51,42 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether a second interrupt from the keyboard came while the handler runs:
+// the handler blocks every signal, so that one is pending. Only
+// async-signal-safe calls.
+bool hurried()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (int sig : keyboardSignals) {
+        if (sigismember(&hurryingSignals, sig) == 1 && sigismember(&pending, sig) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the descriptor can take more: false when the deadline passes
+// or a second interrupt from the keyboard comes first. Only
+// async-signal-safe calls.
+bool roomBefore(std::int64_t deadline, int fd)
+{
+    while (!hurried()) {
+        std::int64_t left = deadline - monotonicNow();
+        if (left <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(std::min(left, longestWaitStep)));
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
 // Writes as much of the bytes as the stream takes before the deadline, in
-// order; what it does not take in time is dropped. Only async-signal-safe
-// calls.
+// order; what it does not take in time is dropped. After a second interrupt
+// from the keyboard it gets only what it takes without waiting. Only
+// async-signal-safe calls.
 void handOverUntil(std::int64_t deadline, int standard, const std::uint8_t* bytes,
                    std::size_t size)
 {
@@ -54,9 +100,7 @@
         }
         if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return;
-        std::int64_t left = deadline - monotonicNow();
-        pollfd room{stream.fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&room, 1, static_cast<int>(left)) <= 0)
+        if (!roomBefore(deadline, stream.fd))
             return;
     }
 }
@@ -115,6 +159,20 @@
         ::sigaction(sig, &before, nullptr);
 }
 
+// Notes the keyboard signals that can end this run. One that stayed ignored
+// cannot, nor can one blocked since the start; yet either may be pending,
+// and must not pass for a second interrupt.
+void noteHurryingSignals(const sigset_t& blockedAtStart)
+{
+    sigemptyset(&hurryingSignals);
+    for (int sig : keyboardSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onInterrupt &&
+            sigismember(&blockedAtStart, sig) == 0)
+            sigaddset(&hurryingSignals, sig);
+    }
+}
+
 // The mask before the outermost deferInterrupts.
 sigset_t maskBeforeDeferring;
 int deferDepth = 0;
@@ -127,6 +185,8 @@
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // The handler never runs within itself: a second interrupt stays
+    // pending, where hurried() finds it.
     sigfillset(&action.sa_mask);
     sigset_t all;
     sigset_t before;
@@ -138,6 +198,7 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         catchIfDefault(sig, action);
 #endif
+    noteHurryingSignals(before);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
